bench_highlight reports figures for things that never happened. When a page does not load, a script gets no answer, or a click has no effect, most of the measurements simply carry on, and the time spent giving up goes into the median as if it were a result. A few failed runs can vanish entirely. The benchmark should stop at such a step, say on standard error which one failed, and exit with code 1. The 50 KB page's figures should still be printed if a later part fails. A successful run must print the same lines as today.

The benchmark exists to compare a handful of medians with their targets, so each number that goes into a median has to be the duration of something that took place. In the present code that holds for the 50 KB page, where main checks the result of TimeAtOnce and stops with a message. It does not hold for TimeOnRequest, ScriptRoundTrip, CentreOf and TimeClick. They call WaitFor, which gives up after a minute and returns false, and they discard that return value.

The cause is visible in the signatures. These functions return a bare double or a QPoint, so they cannot express "this was not measured". After a wait that gave up, TimeOnRequest still returns the elapsed time of its timer, and main pushes it into onRequest like any other value. The caller has no means of telling sixty seconds of work from sixty seconds of nothing.

The median makes this worse, because it hides outliers by design. Take five runs on the 1 MB page, three of which finish in about 1500 ms while two never report that they are done. The list holds three values near 1500 and two just above 60000, so the printed figure is 1500 ms, well under the target of 2000. With the new behaviour, the first of the two bad runs ends the program with "bench_highlight: the 1 MB page was not highlighted on request" and exit code 1.

The failure can also go in the other direction and make a figure too small. Between the two clicks, main sets location.hash to an empty string and waits until CurrentURL has no fragment. If that wait gives up, the URL still ends in "#there" from the run before. The following TimeClick waits for exactly that ending, so its condition holds at the first check, and the floor for an ordinary link covers little more than sending the mouse event. That wait therefore has to be checked too, although it produces no figure itself.

CentreOf has a quieter version of the same problem. When the script returns nothing usable, for example because the element is missing and the expression throws, box is empty and both value calls yield a default, so the function returns the point (0, 0). The benchmark then clicks in the corner of the page and waits for a command that cannot come. I want CentreOf to return a point only when the script delivers two values. This also covers a links page whose loadFinished signal arrives although the load failed, since the lambda connected to it sets loaded without looking at the outcome.

For the return type I choose std::optional. TimeAtOnce uses a bool result with output parameters, which makes sense there because it yields two figures. The other functions yield one value each, and an optional keeps the call sites short while forcing main to decide what an absent value means. Throwing an exception would be another way, but main already handles the 50 KB failure with a message and return 1, and I prefer to extend that convention.

I also considered dropping failed runs and taking the median of the rest. That would keep the benchmark going, but the output would then hide that something is broken, which is the fault I am trying to remove. A load or a click that has no effect within a minute points to a broken build or environment, so stopping is the more useful answer. It also avoids waiting another minute for each of the remaining runs.

Stopping early brings up a lifetime question. The present script callbacks capture local variables by reference, and after a wait has given up those locals are gone while the page still holds the callback. Qt WebEngine may call a pending callback as late as the destruction of the page, and returning from main's block destroys the Host right away. The callback would then write into a dead stack frame. So the callbacks must own what they write to, which I get from a shared_ptr captured by value.

Three functions run a script and wait for its value, so I put that into one helper, RunScript, which returns the value or nothing. The shared state is then handled once for scripts, and ScriptRoundTrip, CentreOf and the mouse loop in TimeClick become shorter. ScriptRoundTrip now times a small allocation along with the script, which should not matter beside a round trip to another process. HighlightNow takes its own callback, so TimeOnRequest keeps a shared flag of its own.

TimeClick has one more way to fail. It moves the mouse up to 1000 times until the page has counted a move, because the browser drops input before the first paint. If the counter is still 0 after the loop, the present code clicks anyway and waits for an effect that is unlikely to come. The new code returns nothing in that case, and also as soon as the page stops answering the question about its counter.

I leave one thing alone on purpose. The callback of HighlightNow receives a bool that TimeOnRequest ignores today. It probably says whether marks were placed, as the argument of HighlightFinished does, but that still has to be checked before a false value may end the benchmark. The change is limited to steps that do not happen in time or do not deliver what the next step needs.

The order in main matters as well. At present the 1 MB runs come before the printf of the 50 KB figures, so a failure there would throw away the finished 50 KB figures. I move those runs below the 50 KB report. On a successful run the printed lines keep their order and wording, and the screenshot is still taken before the large page is loaded. The existing message about the 50 KB page also keeps its text, although it now goes through the small function that prints every failure.

The checks of the optional timings in main use one pattern: take the optional, return Failed with a sentence naming the step when it is empty, and otherwise push the value. Each sentence identifies a different step, so the message alone is enough to know where to look. Returning from inside the block still runs the destructors, so the Host is destroyed before the profile that its pages use. The comment at the top of the file should state the new rule, because whoever runs the benchmark from a script needs to know about the exit code.

There is no test around a benchmark like this, so I would verify it by hand. A normal run should exit with 0 and print the same lines as before. Asking CentreOf for an id that is not on the page should give the message about the links and exit code 1 promptly, without any click. Making the condition for the command link impossible should end the run after about a minute with the message about that link, while the figures of both highlighted pages have already been printed.

@@ -12,6 +12,10 @@
 //   ordinary link within the page until the page reports it.
 // Each figure is the median of --runs runs; the dictionaries are loaded before the runs, as a
 // related-words search has loaded them by the time its results are opened.
+//
+// A step that does not happen within a minute (a load, a script's answer, the marks, the effect
+// of a click) is never made into a figure: the benchmark names it on standard error and exits
+// with 1.
 #include "bench/bench_support.h"
 #include "exec/sync_wait.h"
 #include "search/morphology/morpho_word_filter.h"
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,49 +125,59 @@
     return ok;
 }
 
-double TimeOnRequest(CBrowserWnd& browser, const QString& url) {
+// Loads `url` and then asks for its highlighting; the milliseconds from the request to its end,
+// or nothing when the page does not load or the highlighting does not end.
+std::optional<double> TimeOnRequest(CBrowserWnd& browser, const QString& url) {
     bool loaded = false;
     auto c = QObject::connect(&browser, &CBrowserWnd::BWN_DOCUMENTCOMPLETE, [&] { loaded = true; });
     browser.Navigate(url);
     browser.SetHighlight(HighlightRecord{url, QStringLiteral("договором"), true, false});
     WaitFor([&] { return loaded; });
     QObject::disconnect(c);
+    if (!loaded) return std::nullopt;
     QElapsedTimer timer;
-    bool done = false;
+    auto done = std::make_shared<bool>(false);  // shared: the call may come after giving up
     timer.start();
-    browser.HighlightNow(std::make_shared<DummySyncWait>(), [&](bool) { done = true; });
-    WaitFor([&] { return done; });
+    browser.HighlightNow(std::make_shared<DummySyncWait>(), [done](bool) { *done = true; });
+    if (!WaitFor([&] { return *done; })) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double ScriptRoundTrip(QWebEnginePage* page) {
+// Runs `script` in the page and waits for its value; nothing when the page does not answer.
+// The callback shares the answer's storage, as the page may still call it after this function
+// has given up (at the latest when the page is destroyed).
+std::optional<QVariant> RunScript(QWebEnginePage* page, const QString& script) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+std::optional<double> ScriptRoundTrip(QWebEnginePage* page) {
     QElapsedTimer timer;
-    bool done = false;
     timer.start();
-    page->runJavaScript(QStringLiteral("0"), [&](const QVariant&) { done = true; });
-    WaitFor([&] { return done; });
+    if (!RunScript(page, QStringLiteral("0"))) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The centre of the element `id` in the view's coordinates.
-QPoint CentreOf(QWebEnginePage* page, const char* id) {
-    QVariantList box;
-    bool done = false;
-    page->runJavaScript(QStringLiteral("(function(){var r=document.getElementById('%1')"
+// The centre of the element `id` in the view's coordinates; nothing when the page does not
+// answer or has no such element.
+std::optional<QPoint> CentreOf(QWebEnginePage* page, const char* id) {
+    const std::optional<QVariant> answer =
+        RunScript(page, QStringLiteral("(function(){var r=document.getElementById('%1')"
                                        ".getBoundingClientRect();return [r.x+r.width/2,"
                                        "r.y+r.height/2];})()")
-                            .arg(QLatin1String(id)),
-                        [&](const QVariant& v) {
-                            box = v.toList();
-                            done = true;
-                        });
-    WaitFor([&] { return done; });
-    return QPoint(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+                            .arg(QLatin1String(id)));
+    const QVariantList box = answer ? answer->toList() : QVariantList();
+    if (box.size() != 2) return std::nullopt;
+    return QPoint(int(box[0].toDouble()), int(box[1].toDouble()));
 }
 
 // Clicks at `at` with the mouse and times until `happened` holds. The browser drops input
 // until a page has been painted, so the mouse first moves there until the page sees it.
-double TimeClick(CBrowserWnd& browser, const QPoint& at, const std::function<bool()>& happened) {
+// Nothing when the page never sees the mouse or `happened` does not come to hold.
+std::optional<double> TimeClick(CBrowserWnd& browser, const QPoint& at,
+                                const std::function<bool()>& happened) {
     QWidget* target = browser.View()->focusProxy() ? browser.View()->focusProxy() : browser.View();
     int moves = 0;
     browser.Page()->runJavaScript(
@@ -170,18 +185,23 @@
                        "function () { window.__moves += 1; }, true); 0"));
     for (int i = 0; moves == 0 && i < 1000; ++i) {
         QTest::mouseMove(target, at + QPoint(i % 2, 0));
-        bool answered = false;
-        browser.Page()->runJavaScript(QStringLiteral("window.__moves"), [&](const QVariant& v) {
-            moves = v.toInt();
-            answered = true;
-        });
-        WaitFor([&] { return answered; });
-    }
+        const std::optional<QVariant> seen =
+            RunScript(browser.Page(), QStringLiteral("window.__moves"));
+        if (!seen) return std::nullopt;
+        moves = seen->toInt();
+    }
+    if (moves == 0) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    WaitFor(happened);
+    if (!WaitFor(happened)) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error which step failed; returns the exit code for it.
+int Failed(const char* what) {
+    std::fprintf(stderr, "bench_highlight: %s\n", what);
+    return 1;
 }
 
 }  // namespace
@@ -222,12 +242,13 @@
         for (int i = 0; i < runs; ++i) {
             double m = 0, l = 0;
             if (!TimeAtOnce(browser, small, m, l)) {
-                std::fputs("bench_highlight: the 50 KB page was not highlighted\n", stderr);
-                return 1;
+                return Failed("the 50 KB page was not highlighted");
             }
             marks.push_back(m);
             loads.push_back(l);
-            trips.push_back(ScriptRoundTrip(browser.Page()));
+            const std::optional<double> trip = ScriptRoundTrip(browser.Page());
+            if (!trip) return Failed("the 50 KB page did not answer a script");
+            trips.push_back(*trip);
         }
         // KESTROVA_SCREENSHOT=FILE.png keeps a picture of the marked 50 KB page.
         const QString screenshot = qEnvironmentVariable("KESTROVA_SCREENSHOT");
@@ -237,11 +258,15 @@
             WaitFor([&] { return shown.elapsed() > 300; });  // let the page paint the marks
             host.window.grab().save(screenshot);
         }
-        for (int i = 0; i < runs; ++i) onRequest.push_back(TimeOnRequest(browser, large));
         std::printf(
             "related-words highlight, 50 KB page, document complete to marks: %.1f ms "
             "(target 150; floor: script round trip %.2f ms, page load %.1f ms)\n",
             Median(marks), Median(trips), Median(loads));
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> request = TimeOnRequest(browser, large);
+            if (!request) return Failed("the 1 MB page was not highlighted on request");
+            onRequest.push_back(*request);
+        }
         std::printf("related-words highlight, 1 MB page on request: %.0f ms (target 2000)\n",
                     Median(onRequest));
     }
@@ -251,23 +276,31 @@
         bool loaded = false;
         QObject::connect(browser.Page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
         browser.Navigate(links);
-        WaitFor([&] { return loaded; });
-        const QPoint cmd = CentreOf(browser.Page(), "cmd");
-        const QPoint plain = CentreOf(browser.Page(), "plain");
+        if (!WaitFor([&] { return loaded; })) return Failed("the page of links did not load");
+        const std::optional<QPoint> cmd = CentreOf(browser.Page(), "cmd");
+        const std::optional<QPoint> plain = CentreOf(browser.Page(), "plain");
+        if (!cmd || !plain) return Failed("the links were not found on their page");
         std::vector<double> command, ordinary;
         int commands = 0;
         QObject::connect(&browser, &CBrowserWnd::BWN_COMMAND, [&](int) { ++commands; });
         for (int i = 0; i < runs; ++i) {
             const int before = commands;
-            command.push_back(TimeClick(browser, cmd, [&] { return commands > before; }));
+            const std::optional<double> toCommand =
+                TimeClick(browser, *cmd, [&] { return commands > before; });
+            if (!toCommand) return Failed("the click on the command link came to nothing");
+            command.push_back(*toCommand);
+            // With the fragment of the last run still there, the next click would seem instant.
             browser.Page()->runJavaScript(QStringLiteral("location.hash=''"));
-            WaitFor([&] {
+            const bool reset = WaitFor([&] {
                 return !browser.CurrentURL().contains(QLatin1Char('#')) ||
                        browser.CurrentURL().endsWith(QLatin1Char('#'));
             });
-            ordinary.push_back(TimeClick(browser, plain, [&] {
+            if (!reset) return Failed("the page of links kept its fragment");
+            const std::optional<double> toFragment = TimeClick(browser, *plain, [&] {
                 return browser.CurrentURL().endsWith(QLatin1String("#there"));
-            }));
+            });
+            if (!toFragment) return Failed("the click on the ordinary link came to nothing");
+            ordinary.push_back(*toFragment);
         }
         std::printf(
             "command link \"cmd:content\", mouse click to the navigator command: %.2f ms "
